When several components are selected, a property hidden for one component's class still gets an editor if the first component's class shows it, so selection order decides. A property hidden for any selected component should get no editor, because editing it would change the component that hides it.

CreatePropertyEditor asks FindPropertyEditorClass only about the class of Components.front(). That is a sound way to pick one editor for the selection, but it also lets the first component alone decide whether the property is hidden. The editor is then initialised with all the components, and its SetValue sets the property on every one of them. A registration that hides a property for one class is therefore bypassed whenever a component of another class that shows it is selected first.

Suppose Hint is hidden for TEdit by a registration with a nil editor class, and TButton has an ordinary editor for it. With the button first and the edit second, the present lines find the button's editor class and return an editor that also covers the edit. With the edit first, EditorClass is nil and the result is nil. Under the new lines both orders return nil. Two buttons still get the editor, because neither hides Hint.

I keep the first component as the one that chooses the editor class and add a separate check, HiddenForOthers, for the rest. Requiring the same editor class everywhere would be stricter, but it would also refuse properties that are visible for every component and merely have different editors, which is not the problem here. The check belongs in CreatePropertyEditor because direct callers then get the same answer as the object inspector, which gets its editors through GetComponentProperties. That function probably needs no change, as it should already skip a nil editor, but this has to be checked.

The helper looks the property up by name on each further component, since another class may publish it with its own TPropInfo. A component without such a property does not count as hiding it. The helper starts at the second component, which is safe because an empty selection returns earlier, and a single component causes no extra lookup. A test should pin down both selection orders for a property hidden for one of two classes, and also a mixed selection where nothing is hidden.

@@ -88,6 +88,17 @@
     return static_cast<TClass>(Actual)->InheritsFrom(static_cast<TClass>(Registered));
   // Integer aliases (TColor, TCursor) are types of their own; match them by name too.
   return Registered->Kind == Actual->Kind && SameText(Registered->Name, Actual->Name);
+}
+
+/// Whether Prop, a property of the first of Components, is hidden for the class of another one.
+/// Components must not be empty.
+bool HiddenForOthers(const std::vector<TPersistent*>& Components, const TPropInfo* Prop) {
+  // Another class may publish the property with a TPropInfo of its own, so each component is asked
+  // for its own by name.
+  return std::any_of(Components.begin() + 1, Components.end(), [&](const TPersistent* C) {
+    const TPropInfo* Own = GetPropInfo(C, Prop->Name);
+    return Own && !FindPropertyEditorClass(C->ClassType(), Own);
+  });
 }
 
 TClass DefaultEditorClass(const TPropInfo* Prop) {
@@ -237,10 +248,11 @@
 std::unique_ptr<TDCDsgnPropertyEditor> CreatePropertyEditor(TDCFormDesigner* Designer, std::vector<TPersistent*> Components,
                                                            const TPropInfo* Prop) {
   if (Components.empty() || !Prop) return nullptr;
-  // The first component's class decides the editor for the whole selection. Nil comes back for a
+  // The first component's class decides the editor for the whole selection, but any component's
+  // class can hide the property: the editor would change that component too. Nil comes back for a
   // hidden property, as it does for an empty selection or no property.
   TClass EditorClass = FindPropertyEditorClass(Components.front()->ClassType(), Prop);
-  if (!EditorClass) return nullptr;
+  if (!EditorClass || HiddenForOthers(Components, Prop)) return nullptr;
   std::unique_ptr<TDCDsgnPropertyEditor> Editor(static_cast<TDCDsgnPropertyEditor*>(EditorClass->Create()));
   Editor->Init(Designer, std::move(Components), Prop);
   return Editor;
